Case mapping of non-ASCII text depends on the C.UTF-8 locale being available. Where newlocale cannot provide it, LowerChar and UpperChar return every non-ASCII character unchanged, so "É.txt" and "é.txt" count as different names, and the comparison functions ignore case for ASCII letters only.

On such systems, upper/lower pairs should still map for Latin-1, Latin Extended-A, the modern Greek alphabet with its accented letters, and the Cyrillic block U+0400 to U+052F. This matters because archive names in these scripts should match regardless of the system's locales. Where C.UTF-8 is available, results must stay as they are.

LowerChar and UpperChar both ask Utf8Locale for the shared locale and test the result against zero. If it is zero, they return c as it came in. The comment in TUtf8Locale states this openly: newlocale returns 0 when C.UTF-8 is unavailable, and callers then leave non-ASCII characters unchanged. So the failure is silent, and the only sign of it is that case-insensitive operations become case-sensitive outside ASCII.

The consequence is wider than two functions. The comparison functions lower-case both sides before they compare code points, so they inherit the gap. The archive reader selects entries with SameTextNoCase and WildcardMatch, and the writer collects LowerText results as a set of names. On a system without the locale, a user who asks for "é.txt" does not get "É.txt", and the writer probably treats those two names as distinct.

One option is to try more locale names after C.UTF-8 fails, for example a language-specific UTF-8 locale. I decide against it. A minimal system that lacks C.UTF-8 may well lack the others too, and a language-specific locale could bring its own case rules, which is what the built-in locale avoids. Calling towlower without a locale argument is no better, because the result would then depend on the process locale, and the existing comment makes a point of not touching that.

A small table inside the file depends on nothing outside it. Case pairs in these scripts are very regular: either a run of capitals sits at a fixed distance from a run of small letters, or capitals and small letters alternate. One row with the first and last capital, the first small letter and a step of 1 or 2 describes both layouts. The same rows serve both directions, so lower-casing and upper-casing cannot drift apart.

The lookup goes in exactly where the functions now give up, behind the zero check. ASCII is still handled first by arithmetic, and a working locale is still asked for everything else. The table is therefore never consulted when C.UTF-8 exists, and results on those systems cannot change. I prefer this to consulting the table first, which would put a second source of truth in front of the C library.

Take LowerChar(0xC9), the letter É, with no locale. Today the zero check returns 0xC9. With the table, the first row starts at 0xC0 and ends at 0xD6; the offset is 9, so the result is 0xE0 + 9, which is 0xE9. In the other direction, UpperChar(0x44F), the Cyrillic я, returns 0x44F today. With the table its offset from 0x430 is 0x1F, and the result is 0x42F.

The holes in the runs need care. U+00D7 is the multiplication sign and U+00F7 the division sign, and they sit 32 apart just like real letters, so Latin-1 is split into two rows around them. The code point U+03A2 is unassigned, so the Greek capitals are split there as well. In alternating runs the step test matters: LowerChar(0x101) has offset 1 in the row starting at 0x100, fails the test for step 2, and correctly stays 0x101. Latin Extended-A also changes parity three times, at U+0139, at U+014A and again at U+0179, which is why it needs several rows.

Some letters do not form a reversible pair. Final sigma U+03C2 shares its capital with U+03C3, and U+0130 and U+0131 relate to the ASCII letter i. A table of pairs cannot express those without an exception for one direction only, so they keep their value in the fallback, as they do today. I say so in the comment above the table, so that nobody takes it for a full substitute for the C library. U+0178 is a proper pair with U+00FF even though its small letter has the lower code point. Storing both starting points instead of a signed distance lets that row work with plain unsigned arithmetic.

Two comments become false and have to change with the code. The file header says that everything outside ASCII goes through towlower_l or towupper_l, and the constructor comment says that callers leave non-ASCII characters unchanged. Both should mention the table. No declaration changes, so callers compile as before, and the only difference they can notice is that more letters have their case mapped on systems without the locale.

Tests can only reach the fallback in an environment where newlocale fails for C.UTF-8, but the expectations are the same in both environments, so one set of cases is enough. They should pin 0xC9 to 0xE9, 0x139 to 0x13A, 0x178 to 0xFF and 0x42F to 0x44F, each in both directions. They should also check that 0xD7 and 0xF7 stay unchanged, and that SameTextNoCase accepts "É.txt" against "é.txt". Running them once on a system without the locale would exercise the table itself.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points and lower-cases, upper-cases and compares text without
  * regard to case. Decoding never rejects input: a byte that cannot start a valid sequence becomes
  * a code point of its own value. Case mapping handles ASCII directly and sends everything else
- * through towlower_l or towupper_l on one shared C.UTF-8 locale, built once. The comparison
- * functions decode both sides, lower-case them, then compare code points.
+ * through towlower_l or towupper_l on one shared C.UTF-8 locale, built once. Where that locale is
+ * missing, a built-in table maps the common Latin, Greek and Cyrillic letters instead. The
+ * comparison functions decode both sides, lower-case them, then compare code points.
  */
 #include "zip/text.h"
 
@@ -20,8 +21,8 @@
 // loaded by a mail client is.
 class TUtf8Locale {
  public:
-  // newlocale returns 0 when C.UTF-8 is unavailable. Callers then leave non-ASCII characters
-  // unchanged.
+  // newlocale returns 0 when C.UTF-8 is unavailable. Callers then map non-ASCII characters
+  // through kCaseRanges.
   TUtf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
   ~TUtf8Locale() {
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
@@ -36,6 +37,55 @@
   // A function-local static: built on first use, once, even with concurrent callers.
   static const TUtf8Locale locale;
   return locale.Get();
+}
+
+// A run of capitals and the small letters they pair with. Step 1 is a block of capitals apart
+// from its block of small letters; step 2 is capitals and small letters that alternate.
+struct TCaseRange {
+  char32_t upper_first;
+  char32_t upper_last;
+  char32_t lower_first;
+  char32_t step;
+};
+
+// Used only without the C.UTF-8 locale. Holds reversible pairs: a letter that shares its other
+// case with a second letter, such as final sigma U+03C2, is absent and stays as it is.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin-1, without the signs U+00D7 and U+00F7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, accented letters first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+char32_t MapCaseByTable(char32_t c, bool to_lower) {
+  for (const TCaseRange& r : kCaseRanges) {
+    char32_t from = to_lower ? r.upper_first : r.lower_first;
+    char32_t to = to_lower ? r.lower_first : r.upper_first;
+    if (c < from || c - from > r.upper_last - r.upper_first) continue;
+    if ((c - from) % r.step == 0) return c - from + to;
+  }
+  return c;
 }
 
 }  // namespace
@@ -103,14 +153,14 @@
   // ASCII is mapped by arithmetic, without the locale.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t l = Utf8Locale();
-  if (l == static_cast<locale_t>(0)) return c;
+  if (l == static_cast<locale_t>(0)) return MapCaseByTable(c, true);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
 }
 
 char32_t UpperChar(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   locale_t l = Utf8Locale();
-  if (l == static_cast<locale_t>(0)) return c;
+  if (l == static_cast<locale_t>(0)) return MapCaseByTable(c, false);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
 }
 
